When an example's report from the image disagrees with the host build's, the failure output is a poor guide to what went wrong. It gives the lengths of two unequal lists but does not show the surplus entries, and a member missing from the image's report reads as null, or goes unnoticed if the host build's value is null. The single limit of 20 lines also lets one noisy list crowd out everything after it. The output should name what just one report has, with its value, and show a bounded number of differences from each top-level member that differs.

EveryExampleMatchesTheHostBuild collects all differences between two reports and prints the first kShownDifferences of them, which is 20, followed by a count of the rest. The pass or fail decision is sound apart from one narrow case that I come to below. What is weak is the explanation a failing run gives, and that explanation is all a maintainer has when the image and the host build drift apart.

The first weakness is the single limit. Differences walks host.items(), and a default nlohmann::json object iterates its keys in sorted order. A RunReport has long lists such as calls and hardware next to single facts such as result and clock, and the JSON keys are probably named the same way. If the calls differ in thirty places, the 20 printed lines all come from that list, and a changed result is just one of the "more differences". The existing comment about a broken clock listing every hardware access describes the same flood.

The second weakness is lists of unequal length. The array branch reports both sizes and then compares up to std::min of the two. With three entries in the host build's list and one in the image's, the output says "3 entries (host build) vs 1 (image)" and never shows entries 1 and 2. Those two entries are what the image failed to produce, so they are the first thing I would look for.

The third weakness is a member that the image's report lacks. The object branch substitutes an empty nlohmann::json(), which is null, so a missing member is printed as though the image had reported null. If the host build's value is itself null, the types match, the values compare equal and nothing is recorded at all. The opposite direction is already handled by the second loop, which says "only in the image's report", so the two directions are not treated alike.

For members I test image.contains(key) first and recurse only when both sides have the key. Otherwise the difference says "only in the host build's report" and gives the value. I add the value to the image-only message as well, so both directions read the same way. This makes the comparison slightly stricter for a null that only the host build reports. Both reports come out of ReportToJson, so I do not expect a healthy run to hit that case.

For arrays I keep the size line and the pairwise comparison, and then append each remaining entry of the longer list with its index and value. When the sizes are equal, the extra loop has nothing to visit, so equal lists give what they gave before.

I considered aligning the lists instead, by matching a common prefix and suffix so that one inserted entry shows up as one insertion. That does not suit this data. A ServiceCallRecord has a sequence number and a time, so after one extra call the later entries no longer match even when they describe the same service. Teaching the comparison to ignore those fields would mean deciding which values matter, and this test exists to compare them. Comparing by position stays honest: the first differing index is where the runs part, and the surplus at the end shows how much one side has beyond the other.

For the limit, I group the differences by top-level member and show at most ten from each group, with a line that counts the rest of that group. Raising the single limit would only move the point at which a long list hides the others. Ten is a compromise: one noisy member now shows fewer lines than the 20 it could fill before, but every differing member is represented. The total stays bounded by the number of members in the report.

The member is read from the text of the difference, because each text starts with its path. "report.calls[3].status: ..." belongs to "report.calls", and a type mismatch at the root, which starts with "report:", belongs to "report". Carrying the member in a separate record would avoid the parsing, but it would change the output type and every place that fills it. The path prefix is already there, so I state it as a rule in a comment above Differences. Differences of one member are also adjacent, since the recursion finishes one member before it starts the next, so a single pass is enough for the grouping.

Take a host report whose calls are thirty zeros and whose result is "EFI_SUCCESS", and an image report with thirty ones and "EFI_NOT_FOUND". There are 31 differences. The present loop prints calls[0] to calls[19] and "... and 11 more differences", so the result is not mentioned. With the grouping, the output has calls[0] to calls[9], then "report.calls: ... and 20 more differences", then the line for report.result, which makes twelve lines.

The grouping must not turn a failure into a pass. Each group contains at least one difference and the limit is above zero, so a non-empty list of differences always yields at least one line, and each line becomes an ADD_FAILURE. An empty list yields none, so matching reports still pass. The count of compared examples is not involved.

The new behaviour can be pinned without an image, on small JSON values, so it also runs in builds that skip image hosting. One test should fix the exact texts for surplus entries on either side, a null member that the image lacks and a member that only the image has. Another should use the thirty-call example and check that the result survives the flood, that the remainder is counted, and that a difference of the whole report is still shown.

@@ -81,25 +81,38 @@
   return value;
 }
 
+// Adds a line to Out for each difference between the two values. Every line
+// starts with the path of the value it is about, then ':' (MemberOf relies
+// on that).
 void Differences(const nlohmann::json &host, const nlohmann::json &image, const std::string &path,
                  std::vector<std::string> &out) {
   if (host.type() != image.type()) {
     out.push_back(path + ": " + host.dump() + " (host build) vs " + image.dump() + " (image)");
   } else if (host.is_object()) {
     for (const auto &[key, value] : host.items()) {
-      Differences(InResultOrder(key, value), InResultOrder(key, image.contains(key) ? image.at(key) : nlohmann::json()),
-                  path + "." + key, out);
+      if (image.contains(key)) {
+        Differences(InResultOrder(key, value), InResultOrder(key, image.at(key)), path + "." + key, out);
+      } else {
+        out.push_back(path + "." + key + ": only in the host build's report: " + value.dump());
+      }
     }
     for (const auto &[key, value] : image.items()) {
-      if (!host.contains(key)) out.push_back(path + "." + key + ": only in the image's report");
+      if (!host.contains(key)) out.push_back(path + "." + key + ": only in the image's report: " + value.dump());
     }
   } else if (host.is_array()) {
     if (host.size() != image.size()) {
       out.push_back(path + ": " + std::to_string(host.size()) + " entries (host build) vs " +
                     std::to_string(image.size()) + " (image)");
     }
-    for (size_t i = 0; i < std::min(host.size(), image.size()); ++i) {
+    const size_t shared = std::min(host.size(), image.size());
+    for (size_t i = 0; i < shared; ++i) {
       Differences(host[i], image[i], path + "[" + std::to_string(i) + "]", out);
+    }
+    const bool host_longer = host.size() > image.size();
+    const nlohmann::json &longer = host_longer ? host : image;
+    const std::string only = host_longer ? "]: only in the host build's report: " : "]: only in the image's report: ";
+    for (size_t i = shared; i < longer.size(); ++i) {
+      out.push_back(path + "[" + std::to_string(i) + only + longer[i].dump());
     }
   } else if (host.is_string()) {
     if (WithoutHostAddresses(host.get<std::string>()) != WithoutHostAddresses(image.get<std::string>())) {
@@ -108,6 +121,33 @@
   } else if (host != image) {
     out.push_back(path + ": " + host.dump() + " (host build) vs " + image.dump() + " (image)");
   }
+}
+
+// The report member a difference lies in: "report.calls" for
+// "report.calls[3].status: ...", "report" for one of the whole report.
+std::string MemberOf(const std::string &difference) {
+  const size_t root_end = difference.find_first_of(".:");
+  if (root_end == std::string::npos || difference[root_end] == ':') return difference.substr(0, root_end);
+  return difference.substr(0, difference.find_first_of(".[:", root_end + 1));
+}
+
+// The differences a failure shows: the first ones of each report member tell
+// the story, and a broken clock, which would list every hardware access,
+// does not hide the members after it.
+constexpr size_t kShownPerMember = 10;
+
+std::vector<std::string> ShownDifferences(const std::vector<std::string> &differences) {
+  std::vector<std::string> shown;
+  for (size_t at = 0; at < differences.size();) {
+    const std::string member = MemberOf(differences[at]);
+    size_t end = at;
+    while (end < differences.size() && MemberOf(differences[end]) == member) ++end;
+    const size_t shown_end = std::min(end, at + kShownPerMember);
+    for (; at < shown_end; ++at) shown.push_back(differences[at]);
+    if (at < end) shown.push_back(member + ": ... and " + std::to_string(end - at) + " more differences");
+    at = end;
+  }
+  return shown;
 }
 
 // The comparison itself: the same differences are differences, host
@@ -132,6 +172,43 @@
   }
 }
 
+// What only one report has is named with its value, a null member included.
+TEST(ImageResults, ComparisonNamesWhatOnlyOneReportHas) {
+  const auto host = nlohmann::json::parse(R"({"calls": [1, 2, 3], "console": [], "pauses": null})");
+  const auto image = nlohmann::json::parse(R"({"calls": [1], "console": ["x"], "uarts": []})");
+  std::vector<std::string> out;
+  Differences(host, image, "report", out);
+  const std::vector<std::string> expected = {
+      "report.calls: 3 entries (host build) vs 1 (image)",
+      "report.calls[1]: only in the host build's report: 2",
+      "report.calls[2]: only in the host build's report: 3",
+      "report.console: 0 entries (host build) vs 1 (image)",
+      "report.console[0]: only in the image's report: \"x\"",
+      "report.pauses: only in the host build's report: null",
+      "report.uarts: only in the image's report: []",
+  };
+  EXPECT_EQ(out, expected);
+}
+
+// A member with many differences does not hide the ones after it.
+TEST(ImageResults, ShownDifferencesCoverEveryMember) {
+  nlohmann::json host, image;
+  host["calls"] = std::vector<int>(30, 0);
+  image["calls"] = std::vector<int>(30, 1);
+  host["result"] = "EFI_SUCCESS";
+  image["result"] = "EFI_NOT_FOUND";
+  std::vector<std::string> differences;
+  Differences(host, image, "report", differences);
+  ASSERT_EQ(differences.size(), 31u);
+  const std::vector<std::string> shown = ShownDifferences(differences);
+  ASSERT_EQ(shown.size(), kShownPerMember + 2);
+  EXPECT_EQ(shown.front(), differences.front());
+  EXPECT_EQ(shown[kShownPerMember], "report.calls: ... and 20 more differences");
+  EXPECT_EQ(shown.back(), differences.back());
+  EXPECT_EQ(ShownDifferences({"report: 1 (host build) vs null (image)"}).size(), 1u);
+  EXPECT_TRUE(ShownDifferences({}).empty());
+}
+
 // Every example gives the same report with the image as with the host build,
 // module state included: the stripped image's globals are found through its
 // debug companion's symbols, by the names the host build gives them.
@@ -158,13 +235,7 @@
         }));
     std::vector<std::string> differences;
     Differences(host, image, "report", differences);
-    // The first differences tell the story; a broken clock would list every
-    // hardware access.
-    constexpr size_t kShownDifferences = 20;
-    for (size_t i = 0; i < differences.size() && i < kShownDifferences; ++i) ADD_FAILURE() << differences[i];
-    if (differences.size() > kShownDifferences) {
-      ADD_FAILURE() << "... and " << differences.size() - kShownDifferences << " more differences";
-    }
+    for (const auto &difference : ShownDifferences(differences)) ADD_FAILURE() << difference;
     ++compared;
   }
   EXPECT_GE(compared, 4u);
